When a program launched by a test cannot be started or is killed by a signal, the test gets just a bare status, 127 or -1, with no cause. The captured standard error should also state the cause, so a failing test can be diagnosed from its result.

Ejecutar reports two kinds of failure poorly. If execv fails, the child calls _exit(127) without writing anything, so r.err is empty and the errno value is lost with the child. If a signal kills the program, WIFEXITED is false and r.estado becomes -1, but the signal number in the wait status is dropped. A wrong path, a missing execute permission and a crash each need a different fix, yet the result does not say which one happened.

I put the explanation in r.err because Resultado already carries that text to the tests, and a new field would have to be declared in the shared header. For a failed execv, the child itself has to write the message, since errno is set there. Descriptor 2 already points at the temporary file, so dprintf on it reaches the parent through the existing read. It also bypasses the stdio buffers copied from the test process, which _exit deliberately leaves unflushed. For a signal, the parent adds the line after reading the file, because a killed program cannot explain itself.

With programa set to "/no/existe", the present result is estado 127 and an empty err. The new err is "execv /no/existe: No such file or directory" plus a newline, in the default locale. If a program writes "abc" without a newline and then dies from a segmentation fault, the result today is -1 and "abc". On Linux it becomes "abc", a newline, and "terminated by signal 11 (Segmentation fault)" with its own newline. The separating newline is added only when the captured text is non-empty and does not already end in one.

The numeric statuses keep their values, and a program that starts and exits normally gets exactly the err it wrote, even if it exits with 127 itself. A test that expects -1 and compares err exactly would notice the extra line, so that still has to be checked. New tests should pin down a nonexistent path and a child that kills itself with a signal, with and without partial output. They should look for the path or the signal number, because the descriptive words come from the system.

@@ -8,6 +8,8 @@
 #include "Ayuda.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -165,8 +167,11 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execv(programa.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the test process.
+        // Reached only when execv fails. Descriptor 2 is already the temporary file, so the reason
+        // reaches the parent as standard error; dprintf does not go through the stdio buffers.
+        dprintf(2, "execv %s: %s\n", programa.c_str(), std::strerror(errno));
+        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+        // the test process.
         _exit(127);
     }
     int estado = 0;
@@ -175,6 +180,15 @@
     Resultado r;
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     r.err = LeerFichero(plantilla);
+    if (WIFSIGNALED(estado)) {
+        // A killed program cannot explain itself, so the signal is named here, on a line of its
+        // own after whatever the program had written.
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        const int senal = WTERMSIG(estado);
+        r.err += "terminated by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")\n";
+    }
     unlink(plantilla);
     return r;
 }
